The code that gathers an ICC profile from APP2 markers is hard to follow. Its state is five loose fields of the codec's record. The marker reader handles the head, the size, the allocation and the chunk order in one deeply nested body, and it repeats the same byte-reading loop three times. Freeing the profile is also written out by hand in several places. Please restructure this so that the profile's state and the rules for accepting a chunk can be read on their own. Clients must get the same profiles and result codes as today.

The ICC profile is described by five separate fields in `_JPEG_REF`: `profile`, `profileExpected`, `profileFilled`, `profileSize` and `profileChunks`. They only make sense together, because the four numbers mean nothing while the pointer is null. Nothing in the record says so, and each function that touches the profile has to know it.

The APP2 reader is where this hurts most. Once it has established that `length` is above 14, it reads the head, compares the identifier, treats chunk 1 specially, reads the size, allocates, fills in the fields, checks the chunk order and copies the payload. All of that sits in one body, up to four blocks deep. Three of its loops do the same thing: call `read_from_buffer`, return `FALSE` on a negative answer, and store the byte. They differ only in destination and count.

The release is scattered as well. `ReleaseProfile` frees the block and clears everything, the chunk 1 branch frees it and clears only the pointer, and `JPEG_close` frees it directly. All three are correct today, but a reader has to check that the numbers left over after the chunk 1 branch do no harm. They do none, because the test that follows begins with `ref->profile`.

I want the state to be one value, so I group the fields in a small struct, `ICCProfile`, which `_JPEG_REF` holds as its `profile` member. The two questions asked of it become member functions. `Takes` answers whether a chunk is the one that must come next, and `Complete` answers whether the profile can be handed out. Resetting is then an assignment of a fresh `ICCProfile`, so no field can be forgotten.

The repeated loop becomes `ReadMarkerBytes`, which answers false when the input runs out. I keep it on top of `read_from_buffer` and do not copy whole runs from the library's buffer. A bulk copy would probably be faster, but it would need its own handling of refills and of the end of the data, and that is a different change from making this code readable.

The two stages of an ICC marker get a function each. `StartProfile` does the work that belongs to chunk 1: drop the old profile, read the size, check it, allocate and set the counters. `ReadProfileChunk` calls it when the chunk number is 1 and at least 4 bytes remain, and then copies the payload if `Takes` agrees. The marker reader is left with the head and the identifier comparison.

Another option would be to keep the fields and only pull out the byte loop. That removes some lines, but the nesting and the hand-written release would stay, and those are what make the rules hard to see. Making the gathering code methods of `ICCProfile` is also possible, but they would need the codec handle for memory and the library's struct for input, so plain functions taking `ref` fit the surrounding code better.

The failure answers need care, because there are two kinds. Running out of input must still reach the library as `FALSE`. A size below 4 or above `kCodecMaxProfile`, or a failed allocation, is not an input failure: today the code goes on without a profile, and the rest of the marker is skipped. `StartProfile` therefore answers true in those cases and leaves `data` null, so `Takes` refuses the chunk.

The remaining length has to stay exact, since the leftover bytes are skipped by that count. `ReadProfileChunk` takes it by reference and lowers it by 4 after the size and by `take` after the payload, the same amounts as now. For a profile whose size is refused, the 4 size bytes are still deducted and the payload is left to the skip.

Take a profile of 100000 bytes in two chunks, where the first marker has the maximum length field of 65535. After the length bytes and the head, 65519 bytes remain. The present code reads 4 of them as the size and copies the other 65515, so `profileFilled` is 65519 and `profileExpected` is 2. The second chunk takes `min(length, 34481)`, and with 34481 bytes present the profile is full. In the new code `filled` goes through the same values, 4, 65519 and 100000, and `Complete` is true.

One internal detail does differ. The present payload loop raises `profileFilled` byte by byte, while the new code raises `filled` only after the whole run has arrived. If the input ends after 10000 bytes of that second chunk, the present value is 75519 and the new one is 65519. Both are below 100000, so `JPEG_get_color_profile` answers `CI_ERR_NO_PROFILE` either way. A run that breaks off always lacks at least one byte that the profile needs, so the old count could not have reached the size either.

Chunk order keeps its rules. A chunk 2 with no chunk 1 before it finds `data` null and is refused. If chunk 3 arrives while `expected` is 2, it is also refused and `expected` stays at 2, so the profile remains incomplete. A repeated chunk 1 with at least 4 bytes releases the earlier block before reading the new size, as it does now. A chunk count of 0 in the head still makes chunk 1 fail the comparison with `chunks`, so only the 4 size bytes are held.

`ReleaseProfile` has to be defined above the marker reader, since `StartProfile` calls it, so it moves there from the reading section. `JPEG_close` calls it too in place of its own `CI_mfree`. Clearing the fields of a record that is being closed costs nothing that matters. `JPEG_get_color_profile` still gives the client its own copy, and clients reach all of this through the interface table, whose signatures do not change.

A test should decode files with a profile in one chunk and in two chunks and compare the returned bytes with the source. It should also pin down that swapped chunks, a missing last chunk and a size field of 3 all give `CI_ERR_NO_PROFILE` while the image still decodes. A file that repeats chunk 1 with a different profile is worth having as well, because it exercises the release in the middle of a header. These expectations hold for the present code, so the same test can be run before and after the restructuring.

@@ -57,6 +57,20 @@
     _JPEG_REF* ref;
 };
 
+// An ICC profile while its APP2 chunks arrive. data stays null until chunk 1 has brought a usable
+// size, and the numbers mean something only while it is set.
+struct ICCProfile {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    uint32_t filled = 0;
+    // The number of the chunk that must come next. Chunks are accepted in ascending order from 1.
+    uint32_t expected = 0;
+    uint32_t chunks = 0;
+
+    bool Takes(uint32_t inChunk) const { return data && inChunk == expected && inChunk <= chunks; }
+    bool Complete() const { return data && filled >= size; }
+};
+
 // One state serves both directions. The library structs are created on the first image start
 // rather than at open, and decompressMade and compressMade record which of them exist and need
 // destroying.
@@ -84,13 +98,7 @@
     bool padToFour = false;  // YCbCr rows widened to 32-bit pixels by the codec
     bool clearPad = false;   // xRGB rows from the library, whose pad byte the codec clears
 
-    uint8_t* profile = nullptr;
-    // The number of the ICC chunk that must come next. Chunks are accepted in ascending order from
-    // 1.
-    uint32_t profileExpected = 0;
-    uint32_t profileFilled = 0;
-    uint32_t profileSize = 0;
-    uint32_t profileChunks = 0;
+    ICCProfile profile;
 
     // Resolution as the client gave it: 65536 and above is dots per inch in 16.16 fixed point, a
     // negative value is a bare aspect ratio, and anything between leaves the library's default.
@@ -224,6 +232,61 @@
     return *src->next_input_byte++;
 }
 
+// Copies the marker's next inCount bytes to outBytes; false when the input ran out before that.
+bool ReadMarkerBytes(j_decompress_ptr inInfo, uint8_t* outBytes, uint32_t inCount) {
+    for (uint32_t i = 0; i < inCount; ++i) {
+        int b = read_from_buffer(inInfo);
+        if (b < 0) return false;
+        outBytes[i] = uint8_t(b);
+    }
+    return true;
+}
+
+void ReleaseProfile(_JPEG_REF* ref) {
+    CI_mfree(ref->handle, ref->profile.data);
+    ref->profile = ICCProfile();
+}
+
+// Chunk 1 starts with the profile's size, which is read ahead so that the whole profile can be
+// allocated at once. A repeated chunk 1 drops the earlier profile and starts over. False means that
+// the input ran out; an unusable size or a lack of memory just leaves no profile.
+bool StartProfile(j_decompress_ptr inInfo, _JPEG_REF* ref, uint32_t inChunks) {
+    ReleaseProfile(ref);
+    uint8_t sizeBytes[4];
+    if (!ReadMarkerBytes(inInfo, sizeBytes, 4)) return false;
+    uint32_t size = BigEndian32(sizeBytes);
+    if (size < 4 || size > kCodecMaxProfile) return true;
+    ICCProfile& profile = ref->profile;
+    profile.data = static_cast<uint8_t*>(CI_malloc(ref->handle, size));
+    if (!profile.data) return true;
+    std::memcpy(profile.data, sizeBytes, 4);
+    profile.size = size;
+    profile.filled = 4;
+    profile.expected = 1;
+    profile.chunks = inChunks;
+    return true;
+}
+
+// Adds one ICC marker's payload to the profile if its chunk is the next one, and lowers ioLength by
+// the bytes read. False when the input ran out.
+bool ReadProfileChunk(j_decompress_ptr inInfo, _JPEG_REF* ref, uint32_t inChunk, uint32_t inChunks,
+                      int32_t& ioLength) {
+    if (inChunk == 1 && ioLength >= 4) {
+        if (!StartProfile(inInfo, ref, inChunks)) return false;
+        ioLength -= 4;
+    }
+    ICCProfile& profile = ref->profile;
+    if (!profile.Takes(inChunk)) return true;
+    // The copy is limited to the room left in the profile. For 100000 bytes, a full first marker
+    // brings 65519, of which 4 are the size already read, and the second chunk then takes 34481.
+    uint32_t take = std::min<uint32_t>(uint32_t(ioLength), profile.size - profile.filled);
+    if (!ReadMarkerBytes(inInfo, profile.data + profile.filled, take)) return false;
+    profile.filled += take;
+    profile.expected += 1;
+    ioLength -= int32_t(take);
+    return true;
+}
+
 // Gathers an ICC profile spread over several APP2 markers. Each marker carries a 14-byte head, 12
 // bytes of identifier with its closing zero, then the chunk number and the chunk count. FALSE is
 // the library's signal for input that ran out. Chunks that come out of order are skipped, which
@@ -236,52 +299,10 @@
     int32_t length = (hi << 8 | lo) - 2;
     uint8_t head[14];
     if (length > 14) {
-        for (int i = 0; i < 14; ++i) {
-            int b = read_from_buffer(inInfo);
-            if (b < 0) return FALSE;
-            head[i] = uint8_t(b);
-        }
+        if (!ReadMarkerBytes(inInfo, head, 14)) return FALSE;
         length -= 14;
-        if (std::memcmp(head, "ICC_PROFILE", 12) == 0) {
-            uint32_t chunk = head[12], chunks = head[13];
-            // Chunk 1 starts with the profile's size, which is read ahead so that the whole
-            // profile can be allocated at once. A repeated chunk 1 drops the earlier profile and
-            // starts over.
-            if (chunk == 1 && length >= 4) {
-                CI_mfree(ref->handle, ref->profile);
-                ref->profile = nullptr;
-                uint8_t sizeBytes[4];
-                for (int i = 0; i < 4; ++i) {
-                    int b = read_from_buffer(inInfo);
-                    if (b < 0) return FALSE;
-                    sizeBytes[i] = uint8_t(b);
-                }
-                length -= 4;
-                uint32_t size = BigEndian32(sizeBytes);
-                if (size >= 4 && size <= kCodecMaxProfile)
-                    ref->profile = static_cast<uint8_t*>(CI_malloc(ref->handle, size));
-                if (ref->profile) {
-                    std::memcpy(ref->profile, sizeBytes, 4);
-                    ref->profileSize = size;
-                    ref->profileFilled = 4;
-                    ref->profileExpected = 1;
-                    ref->profileChunks = chunks;
-                }
-            }
-            if (ref->profile && chunk == ref->profileExpected && chunk <= ref->profileChunks) {
-                // The copy is limited to the room left in the profile. For 100000 bytes, a full
-                // first marker brings 65519, of which 4 are the size already read, and the second
-                // chunk then takes 34481.
-                uint32_t take = std::min<uint32_t>(uint32_t(length), ref->profileSize - ref->profileFilled);
-                for (uint32_t i = 0; i < take; ++i) {
-                    int b = read_from_buffer(inInfo);
-                    if (b < 0) return FALSE;
-                    ref->profile[ref->profileFilled++] = uint8_t(b);
-                }
-                length -= int32_t(take);
-                ref->profileExpected += 1;
-            }
-        }
+        if (std::memcmp(head, "ICC_PROFILE", 12) == 0 && !ReadProfileChunk(inInfo, ref, head[12], head[13], length))
+            return FALSE;
     }
     // Whatever was not used, including the payload of other APP2 markers, is skipped so that the
     // library continues at the next marker.
@@ -366,7 +387,7 @@
         jpeg_destroy_decompress(&ref->decompress);
     }
     if (ref->compressMade) jpeg_destroy_compress(&ref->compress);
-    CI_mfree(ref->handle, ref->profile);
+    ReleaseProfile(ref);
     CI_mfree(ref->handle, ref->progressiveBuffer);
     CI_mfree(ref->handle, ref->writeRow);
     CI_mfree(ref->handle, ref->rgbRow);
@@ -409,12 +430,6 @@
 }
 
 // ---- reading
-
-void ReleaseProfile(_JPEG_REF* ref) {
-    CI_mfree(ref->handle, ref->profile);
-    ref->profile = nullptr;
-    ref->profileExpected = ref->profileFilled = ref->profileSize = ref->profileChunks = 0;
-}
 
 int32_t JPEG_decompress_image_start(CodecState inState, CODEC_IMAGE_INFO* outInfo) {
     auto* ref = static_cast<_JPEG_REF*>(inState);
@@ -857,10 +872,11 @@
     if (outSecond) *outSecond = 0;
     // A profile with chunks missing is treated as absent. The client gets its own copy, because
     // ReleaseProfile frees the original when the bitmap ends.
-    if (!ref->profile || ref->profileFilled < ref->profileSize) return CI_ERR_NO_PROFILE;
-    auto* copy = static_cast<uint8_t*>(CI_malloc(ref->handle, ref->profileSize));
+    const ICCProfile& profile = ref->profile;
+    if (!profile.Complete()) return CI_ERR_NO_PROFILE;
+    auto* copy = static_cast<uint8_t*>(CI_malloc(ref->handle, profile.size));
     if (!copy) return CI_ERR_FAILED;
-    std::memcpy(copy, ref->profile, ref->profileSize);
+    std::memcpy(copy, profile.data, profile.size);
     *outProfile = copy;
     return CI_OK;
 }
